The minimised-table test accepts a table that pops back up by itself right after the window manager iconifies it, because it only needs to see the minimised state once. It should also fail when the table returns during the first seconds of waiting, before any round has started.

After the `windowminimize` command, the test polls until `Shows` reports "Iconic" and then moves on. One sighting is enough, so nothing checks that the window stays down afterwards. The test's name says that the table comes back up when the round starts, but a window that is restored a moment after being minimised looks the same to it once the round is on. A player who puts the table away while waiting would notice that difference at once.

I want to watch the window for a short time straight after it is seen minimised. The comment there says that the server makes a newly seated player ready after 28 s, so a watch of 3 s normally falls well inside the waiting time. Watching right up to the banker call would cover more. It would also make the test depend on exactly which message raises the window, which is a stronger claim than I need here. `WaitUntil` already does the polling, so the new check can expect that the unwanted state does not turn up within the time.

The edge case is a slow start, where the window appears late and the round begins during those 3 s. A restored window is then correct, so the condition also requires that `Rounds` finds no round for the client's seat. The order matters: the window state is read first and the log second, so a round that starts between the two reads excuses the window. This relies on the server having logged the call by the time the client has reacted to it, which is probably so. I look for "Normal" rather than for the absence of "Iconic", because an `xprop` call that fails yields an empty text and should not count as the table coming back.

Take a table that is iconified and returns after 1 s with no round in the log. The present lines see "Iconic" on an early poll and pass, while the new check finds "Normal" with an empty list of rounds and fails. If the round starts after 2 s and raises the window, the list has one entry, the condition stays false and the check passes. I make it an `EXPECT_FALSE`, so that a failure still lets the rest of the test run, and its message carries the window state and the client's diagnostics.

@@ -58,6 +58,15 @@
     return WindowState(display, window).find(std::string("window state: ") + state) != std::string::npos;
 }
 
+// Whether the window came back up within `time` with no round to bring it up. The window is looked at before the log,
+// so that a round starting between the two looks is not taken for a missing one.
+bool ComesUpWithoutARound(const std::string& display, const std::string& window, TableServerProcess& server, int seat,
+                          std::chrono::milliseconds time) {
+    return WaitUntil(
+        [&] { return Shows(display, window, "Normal") && Rounds(server.Log(), seat).empty(); },
+        time);
+}
+
 TEST(MinimisedTableE2e, ATableMinimisedByTheWindowManagerComesBackUpWhenTheRoundStarts) {
     const x11_test::PrivateXServer x;
     if (x.Display().empty()) GTEST_SKIP() << "needs Xvfb";
@@ -89,6 +98,12 @@
     ASSERT_TRUE(WaitUntil([&] { return Shows(x.Display(), window, "Iconic"); }, 5s))
         << "the window manager did not minimise: " << WindowState(x.Display(), window);
 
+    // While the player waits, the table stays where it was put. On a slow machine the round may start meanwhile; the
+    // window may then be up.
+    EXPECT_FALSE(ComesUpWithoutARound(x.Display(), window, server, seat, 3s))
+        << "the table came back up before a round started: " << WindowState(x.Display(), window)
+        << client.Diagnostics();
+
     // The server makes a newly seated player ready after 28 s and asks for the banker soon after.
     const auto asked = [&] {
         const std::vector<LoggedRound> rounds = Rounds(server.Log(), seat);
